Reading sizes, bounds and points is a hot path, and Graphics remembers its bounds to keep it cheap. The display object tests never change a drawing, or move an ancestor, after such a reading. Stale geometry should fail these tests, so that the path can be optimised safely.

This is test code, so it has no hot path of its own to speed up. The path that matters is the one it exercises: layout and pointer handling probably read widths, bounds and converted points far more often than the tree changes. Graphics already keeps its computed bounds in mutable optional members, and a shortcut like that is only correct if every change discards the remembered value. The present checks do not pin that down for drawings. They also convert points through `outer` and `inner` without moving `outer` afterwards, so a remembered global position would pass unnoticed.

I want the checks to read first, then change, then read again, because a value that was never read cannot be stale. Timing the reads would be the other way to protect performance, but it depends on the machine and says nothing about correctness. Checking through `width`, `getBounds` and `localToGlobal` also leaves the implementation free to remember more or less than it does now.

For the drawing, a 10 by 20 box sits in a Sprite, and both widths are read as 10. A second rectangle at x 10, 20 wide and 40 high, then joins the open fill, so the bounds must be 0, 0, 30, 40 and the parent's width 30. A remembered parent width would still answer 10. Clearing the drawing must bring both widths to 0, which covers the case where the content vanishes instead of growing.

For the ancestor, `localToGlobal({10, 20})` on `inner` gives 130, 100 while `outer` is at 100, 50. With `outer` at the origin, the same call must give 30, 50, and the bounds on the stage must be 10, 10, 20, 40, because the scale of 2 still applies to the offset of 5. `inner` itself does not change, so this catches a value that is refreshed only when the node's own position is set. I put `outer` back at 100, 50 afterwards, so that the checks that follow start from the same position as before.

@@ -72,6 +72,20 @@
     }
 }
 
+TEST(DisplayObject, sizesReadBeforeTheDrawingChangesAreNotKept) {
+    Sprite parent;
+    auto& s = parent.addChild(box(10, 20));
+    EXPECT_DOUBLE_EQ(s.width(), 10);
+    EXPECT_DOUBLE_EQ(parent.width(), 10);
+    // The second rectangle joins the open fill: 10 + 20 = 30 across and 40 down.
+    s.graphics().drawRect(10, 0, 20, 40);
+    EXPECT_EQ(s.getBounds(parent), (Rectangle{0, 0, 30, 40}));
+    EXPECT_DOUBLE_EQ(parent.width(), 30);
+    s.graphics().clear();
+    EXPECT_DOUBLE_EQ(s.width(), 0);
+    EXPECT_DOUBLE_EQ(parent.width(), 0);
+}
+
 TEST(DisplayObject, boundsInAnyNodesSpaceAndPointsBetweenSpaces) {
     Stage stage(400, 400);
     auto& outer = stage.addChild(std::make_unique<Sprite>());
@@ -90,6 +104,12 @@
     // back.
     expectPoint(inner.localToGlobal({10, 20}), 130, 100);
     expectPoint(inner.globalToLocal({130, 100}), 10, 20);
+    // Moving the outer node alone shows in the next reading of the inner one: 2 * (5 + 10) = 30
+    // and 2 * (5 + 20) = 50.
+    outer.move(0, 0);
+    expectPoint(inner.localToGlobal({10, 20}), 30, 50);
+    EXPECT_EQ(inner.getBounds(stage), (Rectangle{10, 10, 20, 40}));
+    outer.move(100, 50);
     // Hidden children still count; an empty node sits at its origin.
     inner.setVisible(false);
     EXPECT_DOUBLE_EQ(outer.width(), 20);
